Titles can come out blank once their variables are filled in, and some overview texts do not cope. A slot tile whose title is only spaces gets a spoken label that opens with the dash, a composite card or one of its readings can stand unnamed, and a reading with blank text leaves an empty value. The trends link with no note is spoken as "Trends, ". Blank titles should give way to what is known of the equipment, with the card's artwork following the new title. Blank values should show a dash, and the spoken labels should read cleanly. Texts that are not blank must stay as they are.

The functions here turn titles, readings and notes into the strings that the overview shows or speaks, and they mostly trust that those strings contain something. The one guard is in slotTileLabel, which tests title.isEmpty(). A title that consists of spaces passes that test, and the other places have no test at all. So the cause is one missing notion, that of a blank text, which shows up in several small places.

Blank titles are a realistic input because the titles are interpolated. A stored title such as "$area $unit" probably becomes a single space when both variables are empty, and "$asset" becomes an empty string. The title looks fine in the dashboard and only goes blank on a site where the variables have no value. The fix therefore has to work on the interpolated text, since the stored one gives no warning.

For slotTileLabel I take the title " ". Today isEmpty() is false, so the result is that space followed by " — open dashboard", which is a spoken label that starts with a dash and names nothing. With the new test the same title gives "Open dashboard", exactly what an empty title gives already. "Filter 1" still gives "Filter 1 — open dashboard".

For compositeDisplayName I take a composite whose display name equals its stored panel title "$asset", whose equipment id is "pump-7", and whose interpolated title is empty. Today the function returns the empty interpolated title, so the card has no name. Afterwards it returns "pump-7". The id is the right last resort because EquipmentRef documents it as never empty, and because it is the key by which the panels were folded into this card in the first place. The stored title would be worse, since it would put the raw "$asset" on the screen.

I apply that fallback to whichever name was chosen, not only to the interpolated one. displayName() takes the first non-empty candidate, so an equipment name made of spaces can win there and reach this function unchanged. Checking the final choice covers that case with the same expression. I leave the comparison with slot.panel.title alone, because it decides a different question, namely whether the name came from the panel.

The card's artwork is resolved from its title, so it changes along with the fallback. With an empty title there is no keyword to match, and without an equipment type EquipmentArt::resolve ends at genericIndustrial. With "pump-7" as the title it can probably find the pump drawing. I consider that an improvement, but it is a visible effect, so the comment beside card.title should mention it.

A composite's member readings need a different fallback. If each blank label became the equipment id, several lines on one card would carry the same name, which is also likely to be close to the card's own title. The role in the member's equipment reference is what tells members apart, so I use it first and the id second. equipmentOf already reads that reference from a panel, and slotPanel(member) gives the stored panel. A member with the role "primary" and a blank title is then labelled "primary", which is plain but still better than nothing. If a panel has no equipment reference, the label stays as it is, because there is nothing true to put in its place. Members of a composite should normally have one, since they are folded by it.

The values have the same problem in another form. statusTileLookOf copies reading->text and sets hasData to true, so a reading whose text is empty, perhaps through a value mapping without text, produces a coloured tile with nothing in it. compositeReadingOf does the same with valueText. I show the dash there, as the file already does for a missing reading.

The two dashes must remain distinguishable. A missing reading is a dash on transparent with hasData false, and that branch keeps its behaviour. A reading with blank text keeps its parsed colour, its stale flag and hasData true, because the panel did report something. Treating it as missing would be shorter to write, but it would discard a colour that may be signalling an alarm.

trendsLinkLabel always joins the title and the note with ", ", so an empty note gives "Trends, " with a dangling comma. With the new test an empty or all-space note gives "Trends" alone, while "24h · 6 time-series" still gives "Trends, 24h · 6 time-series". The layout that owns the note may well ask for the label before the note is set, so the function should handle that input itself.

I considered trimming every text instead of only testing it. That would also tidy a title such as "Pump ", but it would alter strings that are displayed correctly today, and the labels would no longer match the titles beside them. A small isBlank helper, with a textOr helper built on it, keeps every non-blank string identical. It also puts the definition of blank in one place, so that the label, the title and the value cannot disagree about it. Both can live in the unnamed namespace, so no declaration outside has to change.

Tests should pin slotTileLabel and trendsLinkLabel for an empty text, a text of spaces and an ordinary one. For compositeDisplayName they should cover an interpolated title that comes out blank and an equipment name made of spaces, both expecting the id. For a composite reading they should check the role, then the id when there is no role, and the unchanged blank label without equipment. For a reading with blank text, both statusTileLookOf and compositeReadingOf should give the dash together with the reading's colour and hasData true.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Whether a text shows nothing: empty, or made of white space alone. Interpolation can leave such
+// texts behind, as "$area $unit" is a single space once both variables are empty.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A text that shows something is passed on as it is, with any white space at its ends.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// What a reading shows as its value. A blank text would look like a tile that failed to draw.
+QString valueOrDash(const QString &text)
+{
+    return textOr(text, u"\u2014"_s);
+}
+
+// The name of one member's reading. The role comes before the equipment id, because all members of
+// a composite share the id and only the role tells them apart.
+QString memberLabelOf(const CcMemberSlot &member, const Panel &interpolated)
+{
+    if (!isBlank(interpolated.title))
+        return interpolated.title;
+    const std::optional<EquipmentRef> equipment = equipmentOf(slotPanel(member));
+    // A panel that names no equipment has nothing else to go by.
+    if (!equipment)
+        return interpolated.title;
+    return textOr(equipment->role.value_or(QString()), equipment->id);
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 alarms".
 QString counted(qsizetype n, const QString &one, const QString &many)
 {
@@ -47,7 +79,10 @@
 
 QString slotTileLabel(const QString &title)
 {
-    return title.isEmpty() ? u"Open dashboard"_s : title + u" \u2014 open dashboard"_s;
+    // A title of spaces counts as empty, or the spoken label would open with the dash.
+    if (isBlank(title))
+        return u"Open dashboard"_s;
+    return title + u" \u2014 open dashboard"_s;
 }
 
 QString compositeDisplayName(const CcCompositeSlot &slot, const Panel &interpolatedRepresentative)
@@ -56,7 +91,11 @@
     // variables. The comparison has to use the stored title: an interpolated one would no longer
     // match once a variable was replaced.
     const QString name = slot.displayName();
-    return name == slot.panel.title ? interpolatedRepresentative.title : name;
+    const QString shown = name == slot.panel.title ? interpolatedRepresentative.title : name;
+    // The chosen name can still be blank, when the variables of the title have no value or the
+    // equipment's name is only spaces. The id is never empty, and it is what the panels were
+    // folded by, so it names the card then.
+    return textOr(shown, slot.equipment.id);
 }
 
 const Family<Provider<SlotPanelState>, PanelTileKey> slotPanelStateProvider = family<PanelTileKey>(
@@ -77,7 +116,9 @@
     // flag is passed on even here.
     if (!reading)
         return {u"\u2014"_s, QColor(Qt::transparent), stale, false};
-    return {reading->text, parsePanelColor(reading->color, colors.textPrimary), stale, true};
+    // A reading with blank text shows the dash too, but it keeps its colour and counts as data,
+    // since the panel did report.
+    return {valueOrDash(reading->text), parsePanelColor(reading->color, colors.textPrimary), stale, true};
 }
 
 CompositeLevelLook compositeLevelLookOf(HealthLevel level, const ds::FernloColors &colors)
@@ -97,15 +138,17 @@
                                         const OverviewSnapshot *snapshot, const ds::FernloColors &colors)
 {
     ds::CompositeReading out;
-    out.label = state.panel.title;
-    // The label comes from the interpolated panel, but the lookup goes by the id of the member's
-    // stored panel.
+    // The label comes from the interpolated panel unless its title is blank. The lookup goes by
+    // the id of the member's stored panel.
+    out.label = memberLabelOf(member, state.panel);
     const PanelReading *reading = snapshot ? snapshot->readingOf(slotPanel(member).id) : nullptr;
     // Unlike statusTileLookOf, this path does not copy the stale flag: staleness is reported only
     // next to a value.
     if (!reading)
         return out; // "—", transparent, no data
-    out.valueText = reading->text;
+    // As on a status tile, a blank text becomes a dash that still has its colour and counts as
+    // data.
+    out.valueText = valueOrDash(reading->text);
     out.color = parsePanelColor(reading->color, colors.textPrimary);
     out.isStatus = slotKindOf(member) == CcSlotKind::status;
     out.stale = state.stale;
@@ -117,7 +160,8 @@
                                   const OverviewSnapshot *snapshot, const ds::FernloColors &colors)
 {
     CompositeCardLook card;
-    // The title has to be settled first, since the artwork below is resolved from it.
+    // The title has to be settled first, since the artwork below is resolved from it. Where the
+    // equipment id stands in for a blank title, the artwork is resolved from the id.
     card.title = compositeDisplayName(slot, stateOf(slot.panel).panel);
     card.level = compositeLevelLookOf(compositeHealthOf(slot, snapshot), colors);
     // The view borrows the text held by the slot, so it must not outlive it; without an equipment
@@ -206,7 +250,11 @@
 QString trendsLinkLabel(const QString &note)
 {
     // Built from the visible title so that the spoken label follows any change to it.
-    return trendsLinkTitle() + u", "_s + note;
+    const QString title = trendsLinkTitle();
+    // Without a note the title stands alone, with no comma left dangling after it.
+    if (isBlank(note))
+        return title;
+    return title + u", "_s + note;
 }
 
 // Lays the tiles out row by row from the top left. For width 316, 3 columns, tile height 50 and 5
